Extend the web lifecycle tests to cover a task whose wait on a web request is cut short. Today the awaiting test only covers requests that the server answers, with a body or with a 404. Nothing checks that a waiting task wakes with the right error when its request is aborted or the web layer shuts down. Nothing checks either that stopping a task cancels the request it holds. A regression there would leave a task hanging or a transfer running with no owner. Pin down these three cases, without changing existing checks.

The task test in this file ends with two checks: `found` equals "manifest" and `missing` equals "HTTP 404 Not Found". Both values come from a server that answers, so both waits end because a transfer runs to its end. The opening comment of the file promises abort, shutdown and awaiting a request from a task, but the task test does not combine them. A wait can also end because somebody ends the request, or because somebody ends the waiting task.

The helper is part of the reason. `Fetch` creates its `WebRequest` as a local, sends it, awaits it and then writes `out`. Nothing outside the coroutine can reach that request, so a test cannot call `Abort()` on it while the task is suspended. I therefore want a second small coroutine, `AwaitError`, which takes the request by reference, awaits it and copies `Error()` into `out`. The test keeps ownership and can end the request under the waiting task. Adding a pointer parameter to `Fetch` would also work, but it would expose the address of a local in a coroutine frame, and that is harder to keep safe than a reference to an object that the test owns.

For the stopped task, the ownership in `Fetch` is exactly what I need. `Task.h` says that stopping a task destroys its coroutine frames and runs the destructors of their locals, and `WebRequest.h` says that destroying a request disposes it. Together these mean that `StopTask` must cancel the transfer. The observable sign is `Web::InFlightCount()`, which should be 1 once the task has started and 0 right after the stop. `Task.h` postpones a stop only when it comes from inside the task itself, so I can check the count without running another frame.

Abort and shutdown fit in one test with a loop over a bool, because the steps are the same and only the ending call and the expected text differ. The awaiter polls `IsDone()` and does not depend on the completion callback. That matters for `Web::Shutdown()`, which is documented to run no callbacks: a task that relied on the callback would wait forever after a shutdown. Shutdown comes second in the loop, so no request has to be sent after it.

Timing needs some care. The request must still be open when the test ends it, so I use `StallAfter(10)` on a file of 100000 bytes, which goes quiet for 20 s. Three frames on the manual clock take far less real time than that. I do not need to wait for a particular number of received bytes, because an abort has to wake the task whether or not the body has started. This also avoids another loop with sleeps. The comment on `StallAfter` lists what tests do with a stalled request, so it should now mention a waiting task too.

In the abort pass, `seen` starts as "unset" and is still "unset" directly after `r.Abort()`, because the task resumes only in a frame. After one `Step()`, `seen` is "Request aborted" and the handle no longer reports a running task. In the shutdown pass the sequence is the same, but the final text is "Request aborted: web requests shut down". With `Fetch` alone, the existing test can only produce values such as "manifest" or the 404 text.

In the stop case, `out` starts as "unset" and must keep that value. `Fetch` writes it only after `co_await r`, so any other value after the stop would mean that a destroyed task has resumed. I run five more frames after the stop to give a late result a chance to appear. The handle must also report that it is not running.

Lifetimes are simple. In the loop, `r` and `seen` are declared before the task starts, and a passing iteration ends with the task finished, so no live coroutine refers to them when they go out of scope. The URL passed to `Fetch` is a temporary, but the coroutine reads it before its first suspension, which `StartTask` reaches within the same expression. No new header is needed, since `TaskHandle`, `StopTask` and the `Web` functions come from headers that the tests already use.

@@ -1,5 +1,5 @@
 // When state reaches the main thread, abort, dispose, callbacks, shutdown, the one I/O
-// thread, and awaiting a request from a task.
+// thread, and awaiting a request from a task, also when the request or the task is cut short.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,7 +22,7 @@
 namespace {
 
 // Sends the given number of bytes and then goes quiet for 20 s, which leaves the request in flight
-// while the test aborts, drops or counts it.
+// while the test aborts, drops or counts it, or while a task awaits it.
 FaultRule StallAfter(uint64_t bytes) {
     FaultRule r;
     r.stallAfterBytes = bytes;
@@ -258,6 +258,13 @@
     out = r.Result() == WebResult::Success ? r.Text() : r.Error();
 }
 
+// The request belongs to the caller, who can therefore end it while the task waits. Both
+// references must outlive the task.
+Task AwaitError(WebRequest& r, std::string& out) {
+    co_await r;
+    out = r.Error();
+}
+
 TEST_F(WebTasks, ATaskAwaitsARequestPumpedByTheFrameLoop) {
     EmbeddedServer server;
     server.Write("m.txt", "manifest");
@@ -276,4 +283,46 @@
     EXPECT_EQ(missing, "HTTP 404 Not Found");
 }
 
+TEST_F(WebTasks, ATaskWakesWhenItsRequestIsAbortedOrShutDown) {
+    EmbeddedServer server;
+    server.Write("data.bin", std::string(100000, 'd'));
+    server.SetFaults({StallAfter(10)});
+    StartPlayer();
+    for (const bool shutDown : {false, true}) {
+        WebRequest r = WebRequest::Get(server.Url("data.bin"));
+        r.Send();
+        std::string seen = "unset";
+        const TaskHandle task = StartTask(AwaitError(r, seen));
+        Step(3);
+        EXPECT_TRUE(task.IsRunning()) << shutDown;
+        if (shutDown)
+            Web::Shutdown();
+        else
+            r.Abort();
+        // The request is done by now, but only a frame resumes the task.
+        EXPECT_EQ(seen, "unset") << shutDown;
+        Step();
+        EXPECT_FALSE(task.IsRunning()) << shutDown;
+        EXPECT_EQ(seen, shutDown ? "Request aborted: web requests shut down" : "Request aborted");
+    }
+}
+
+TEST_F(WebTasks, StoppingATaskCancelsTheRequestItHolds) {
+    EmbeddedServer server;
+    server.Write("data.bin", std::string(100000, 'd'));
+    server.SetFaults({StallAfter(10)});
+    StartPlayer();
+    std::string out = "unset";
+    const TaskHandle task = StartTask(Fetch(server.Url("data.bin"), out));
+    Step(3);
+    EXPECT_TRUE(task.IsRunning());
+    EXPECT_EQ(Web::InFlightCount(), 1u);
+    // Destroys the coroutine frame, and with it the request that is a local of Fetch().
+    StopTask(task);
+    EXPECT_FALSE(task.IsRunning());
+    EXPECT_EQ(Web::InFlightCount(), 0u);
+    Step(5);
+    EXPECT_EQ(out, "unset");
+}
+
 }  // namespace
